In the MIDI settings dialog, the code that looks after the two port lists is harder to follow than it should be. Rescan and Connect each work out the selected device's name in their own way. The routine that refills the lists handles both in one loop and keeps asking which list it is on. Please simplify this, so that the selected name is worked out in one place and the input and output values are easy to tell apart. Behaviour must stay as it is: the same names listed, the same device reselected by name and then by row, and the same no-ports note.

The dialog needs the name of the selected device at two moments, and it works the name out differently each time. `rescanPorts` has a local lambda, `chosen`, that asks the list for its current item and returns the item's text, or an empty string when there is no item. `Connect` starts from the row it has just stored and calls `item(inRow)->text()` when that row is at least 0, once for each list. Both expressions mean the same thing, but a reader has to check that, and a later change to one could easily miss the other.

`fillLists` has a different problem. It loops over `MidiInList` and `MidiOutList`, derives a `bool input` from the pointer, and then uses that flag three times: to choose the device query, the wanted name and the fallback row. The last of these is a nested conditional, `found >= 0 ? found : input ? inFallback : outFallback`, which has to be parsed carefully. The loop saves repetition, but it hides which arguments belong to which list.

I want one file-local function that returns the current item's text, or an empty string without one, and I want both callers to use it. Going through `currentItem()` is the better form to keep, because it tests the very pointer it dereferences. A list widget's current row and current item describe the same selection, so `Connect` still stores the same name as before. The rows stay separate `currentRow()` calls, since `Connect` keeps them in their own members and a small struct holding name and row would only be unpacked again.

For the refill I separate the two jobs in the loop body. Reading names until the first missing index needs only a way to ask for the name at an index, so it becomes a local lambda that takes that query. Putting names into a widget and choosing its current row needs the widget, the names, the wanted name and the fallback, so it becomes a second file-local function. `fillLists` then ends in two calls, one with the input values and one with the output values, and the flag disappears. I keep all of this out of the class because the helpers need no dialog state, and new private members would mean touching the class declaration for no gain.

Order matters in a few spots. The backend rescan still comes first, so both lists are read from the fresh device list. The input names are read and the input list is filled before any output name is read, as the loop does today. In `rescanPorts` the arguments are evaluated before `fillLists` runs, and the name is returned by value, so clearing a widget cannot affect the text being searched for.

Suppose the input list has "Module:Port 24:0" selected at row 1, and after a re-plug the backend lists just "Module:Port 28:0". `PortNames::find` accepts a unique name that differs only in the ALSA address, so it returns 0. The present code selects row 0 because `found >= 0`, and the new function selects row 0 by the same test, now with a single `fallback` beside it. If the name were not found at all, both versions would pass the old row 1 to `setCurrentRow`.

The other case is an empty output list. Its `currentRow()` is -1, so `Connect` at present skips `item(outRow)` and stores an empty `outName`. In the new form `currentItem()` is null and the result is again an empty string. On a refill, `PortNames::find` returns -1 for an empty name, the fallback is -1 as well, and no row becomes current. The no-ports note depends on the two counts after both lists are filled, and that check stays where it is.

Tests should pin down behaviour rather than the helpers. A fake backend with different input and output names would catch swapped arguments, which is the most likely slip in this kind of rewrite. It should cover a selected device that moves to another row, one that vanishes so that the row decides, and a list with nothing selected. One case should go through Connect, disconnect and a later refill, because that path uses the stored names rather than the current ones.

@@ -30,6 +30,24 @@
 namespace {
 const QString WindowTitle = QStringLiteral("Orvex+ Preset Manager");
 const QSize ScreenPictureSize(320, 87);
+
+// The name of the device selected in `list`, empty when none is.
+QString currentName(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Shows `names` in `list` and selects the device called `wanted`, else the row `fallback`.
+void refillList(QListWidget *list, const QStringList &names, const QString &wanted, int fallback)
+{
+    list->clear();
+    list->addItems(names);
+    const int found = PortNames::find(names, wanted);
+    // A name match wins over the row, so a device stays selected when others before it appear
+    // or vanish. A fallback of -1 leaves no row current.
+    list->setCurrentRow(found >= 0 ? found : fallback);
+}
 } // namespace
 
 MidiSetting::MidiSetting(std::shared_ptr<MidiBackend> backend, QWidget *parent)
@@ -105,11 +123,8 @@
 void MidiSetting::rescanPorts()
 {
     // The current choice is captured as text and row before fillLists clears the lists.
-    auto chosen = [](const QListWidget *list) {
-        const QListWidgetItem *item = list->currentItem();
-        return item ? item->text() : QString();
-    };
-    fillLists(chosen(MidiInList), MidiInList->currentRow(), chosen(MidiOutList), MidiOutList->currentRow());
+    fillLists(currentName(MidiInList), MidiInList->currentRow(), currentName(MidiOutList),
+              MidiOutList->currentRow());
 }
 
 void MidiSetting::fillLists(const QString &inWanted, int inFallback, const QString &outWanted,
@@ -118,24 +133,21 @@
     MidiPort &port = midi.protocol().port();
     // Read once here and kept by the backend, so a row opens the port listed there.
     port.backend().rescan();
-    for (QListWidget *list : {MidiInList, MidiOutList}) {
-        const bool input = list == MidiInList;
+    auto listed = [](auto nameAt) {
         QStringList names;
         // At most MaxListedDevices names are read, and the first missing index ends the list,
         // because devices are numbered without gaps.
         for (int i = 0; i < MaxListedDevices; ++i) {
-            const std::optional<QString> name = input ? port.inputDeviceName(i) : port.outputDeviceName(i);
+            const std::optional<QString> name = nameAt(i);
             if (!name)
                 break;
             names << *name;
         }
-        list->clear();
-        list->addItems(names);
-        const int found = PortNames::find(names, input ? inWanted : outWanted);
-        // A name match wins over the row, so a device stays selected when others before it appear
-        // or vanish. A fallback of -1 leaves no row current.
-        list->setCurrentRow(found >= 0 ? found : input ? inFallback : outFallback);
-    }
+        return names;
+    };
+    refillList(MidiInList, listed([&port](int i) { return port.inputDeviceName(i); }), inWanted, inFallback);
+    refillList(MidiOutList, listed([&port](int i) { return port.outputDeviceName(i); }), outWanted,
+               outFallback);
     // The no-ports note shows only when both lists are empty.
     NoPortsText->setVisible(MidiInList->count() == 0 && MidiOutList->count() == 0);
 }
@@ -177,8 +189,8 @@
         outRow = MidiOutList->currentRow();
         // The name is stored along with the row, so later refills can find the same device even if
         // its row moves.
-        inName = inRow >= 0 ? MidiInList->item(inRow)->text() : QString();
-        outName = outRow >= 0 ? MidiOutList->item(outRow)->text() : QString();
+        inName = currentName(MidiInList);
+        outName = currentName(MidiOutList);
         // updateConnectionUi, called below, shows whatever state this call leaves behind; failures
         // also arrive through connectFailed.
         midi.connectPorts(inRow, outRow);
